The hammer test only ever runs with the "available ROM videos only" check box off. Each round clicks the box twice, so it returns to off, and the final comparison is made against direct audits with that setting. A video audit that loses or mixes up the box setting under load with the box on would go unnoticed.

Please hammer the window with the box on as well, and with the box switched on and then off again between runs in one window. After each run the lists should equal one quiet audit with the same setting. The present checks must all stay.

The hammer test makes a strong promise: whatever the user clicks while audits run, the lists end as a single undisturbed audit would leave them. Today it keeps that promise for only one of the two settings of the check box. The direct audits it compares with are `runRomAudit(quietInputs(false), {})` and `runVideoAudit(quietInputs(false), {})`, and the comment beside the two clicks says outright that the box starts in the state `quietInputs(false)` assumes.

The box matters because it changes what a video audit means. `AuditInputs` carries it as `availableRomVideosOnly`, and `runVideoAudit` documents that with it set, videos are measured against the archives present instead of the supported list. `quietInputs` already takes an `availableOnly` argument for this, but the test never passes true. If the controller dropped the box's state while a second audit of the same kind was being started, the lists would still match as long as the state it fell back to was off.

A concrete run shows the gap. Today the box begins unchecked, the first click checks it, the second unchecks it, and this happens in each of the three rounds. The expected lists come from inputs with `availableRomVideosOnly` false. With one click made before the rounds, the same two clicks go from checked to unchecked and back to checked, and the expected lists come from inputs where the field is true. The rounds themselves need no change for that, because an even number of clicks preserves either starting state.

The simplest route would be to copy the whole test and flip the argument, but the sequence of clicks is long and two copies would soon drift apart. A value-parameterised test over the box's state would avoid the copy, yet it could not express switching the box within one window, which is where old lists could survive. I therefore turn the present body into two member functions of `HammerTest`: `clickEverything`, which runs the rounds and waits for the work to end, and `expectListsOfQuietAudit`, which holds the comparison. Defining them outside the class keeps the body at its current indentation and its checks as they are.

The split has to fall in the right place. Waiting for the audits, waiting for the detached threads and the last `processEvents` call all belong to `clickEverything`, so that when it returns no late result is left to arrive. That also makes it safe to call again in the same window: a second run begins with the work of the first one over. The comparison then begins with the direct audits and takes the expected setting as its argument.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a time-out inside `clickEverything` would otherwise let the test go on and compare half-finished lists. Each call to `clickEverything` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each comparison that has further steps after it. A comparison that ends its test does not need the wrapper.

I also want the comparison to state the box's position itself. It checks that `isChecked()` equals `availableOnly` before it looks at any list. Without that, a click that did nothing would show up as a confusing difference between video lists. With it, the failure points straight at the box. In the ordinary case the check also confirms that the paired clicks really return the box to off, something the present comment claims and the comparison now verifies.

The switching case runs the hammer with the box off, then on, then off again, comparing after each run. Both directions are worth having. Turning the box on must replace the lists of the off setting, and turning it off must do the reverse, including whatever the window holds as extra videos. I click the box only between runs, when nothing is running. Changing it for good in the middle of a round would leave audits with different inputs in flight, and the right outcome would then depend on which one the controller adopts. That is a separate question, and this test should not answer it by accident.

There is one way the switching case could be hollow: if both settings gave the same lists on this collection, stale lists would pass. The name "delta" rules that out. It is on the supported list but has neither archive nor video, so it is missing with the box off and not expected at all with the box on. I keep a direct audit with the box off and check that the window's missing videos differ from it once the box is on. I write this as `EXPECT_FALSE` over `==`, so it relies only on the equality that the present comparisons of these lists probably use too.

Two comments need to follow the code. The one at the two clicks should say that they preserve either setting, since `quietInputs(false)` is no longer the only expectation. The description at the top should name the three situations covered. The existing test keeps its name and meaning, and nothing outside the test has to change. The cost is four more hammer runs on the same small collection, which seems a fair price for covering the setting that alters what a video audit expects.

@@ -2,7 +2,8 @@
  * Clicks everything while audits run: repeated rom and video audits, a disabled action, segment
  * changes, check box toggles, a save and a directory choice. It then waits for every job and
  * detached thread to end. Finally it compares the window's lists with direct runRomAudit and
- * runVideoAudit calls on the same collection, path and box setting.
+ * runVideoAudit calls on the same collection, path and box setting. This is done with the check
+ * box off, with it on, and with it switched on and off again between runs in one window.
  */
 #include "tests/support/window_fixture.h"
 
@@ -32,6 +33,14 @@
             collection.addFile(path);
     }
 
+    // Three rounds of every command while audits run, then waits until all work has ended. The
+    // check box and both paths end as they were before, so it can be called again.
+    void clickEverything();
+
+    // The window shows what one direct audit of each kind gives with the box on or off, and the
+    // box itself is in that state.
+    void expectListsOfQuietAudit(bool availableOnly);
+
     // Inputs for a direct audit: the collection root, its list path and the check box state.
     AuditInputs quietInputs(bool availableOnly)
     {
@@ -39,7 +48,7 @@
     }
 };
 
-TEST_F(HammerTest, EverythingAtOnceEndsAsOneQuietAudit)
+void HammerTest::clickEverything()
 {
     for (int round = 0; round < 3; ++round) {
         controller().auditRoms();
@@ -55,7 +64,8 @@
             controller().romsResultControl()->setSelectedSegment(segment % 3);
             controller().didClickRomsResultControl();
         }
-        // Two clicks leave the box where it started, which is what quietInputs(false) assumes.
+        // Two clicks leave the box where it started, on or off, so that the audits of every round
+        // are asked for with the same setting.
         controller().checkAvailableRomVideosOnly()->click();
         controller().checkAvailableRomVideosOnly()->click();
         // Answers are used in the order asked: the save takes the output folder, then the
@@ -71,9 +81,13 @@
     // after the checks.
     ASSERT_TRUE(QTest::qWaitFor([] { return runningDetachedThreads() == 0; }, 20000));
     QCoreApplication::processEvents();
+}
 
-    const auto roms = runRomAudit(quietInputs(false), {});
-    const auto videos = runVideoAudit(quietInputs(false), {});
+void HammerTest::expectListsOfQuietAudit(bool availableOnly)
+{
+    EXPECT_EQ(controller().checkAvailableRomVideosOnly()->isChecked(), availableOnly);
+    const auto roms = runRomAudit(quietInputs(availableOnly), {});
+    const auto videos = runVideoAudit(quietInputs(availableOnly), {});
     ASSERT_TRUE(roms && videos);
     EXPECT_EQ(controller().validRoms(), roms->valid);
     EXPECT_EQ(controller().missingRoms(), roms->missing);
@@ -90,5 +104,37 @@
     EXPECT_TRUE(alert.shown.empty());
 }
 
+TEST_F(HammerTest, EverythingAtOnceEndsAsOneQuietAudit)
+{
+    ASSERT_NO_FATAL_FAILURE(clickEverything());
+    expectListsOfQuietAudit(false);
+}
+
+TEST_F(HammerTest, EverythingAtOnceWithTheBoxOnEndsAsOneQuietAudit)
+{
+    controller().checkAvailableRomVideosOnly()->click();
+    ASSERT_NO_FATAL_FAILURE(clickEverything());
+    expectListsOfQuietAudit(true);
+}
+
+TEST_F(HammerTest, SwitchingTheBoxBetweenRunsReplacesTheLists)
+{
+    ASSERT_NO_FATAL_FAILURE(clickEverything());
+    ASSERT_NO_FATAL_FAILURE(expectListsOfQuietAudit(false));
+
+    controller().checkAvailableRomVideosOnly()->click();
+    ASSERT_NO_FATAL_FAILURE(clickEverything());
+    ASSERT_NO_FATAL_FAILURE(expectListsOfQuietAudit(true));
+    // "delta" is on the list but has neither archive nor video: it is missing only while the box
+    // is off, so lists left over from the first run cannot pass for those of the second.
+    const auto boxOff = runVideoAudit(quietInputs(false), {});
+    ASSERT_TRUE(boxOff.has_value());
+    EXPECT_FALSE(controller().missingVideos() == boxOff->missing);
+
+    controller().checkAvailableRomVideosOnly()->click();
+    ASSERT_NO_FATAL_FAILURE(clickEverything());
+    expectListsOfQuietAudit(false);
+}
+
 }  // namespace
 }  // namespace tokenade::testing
